When a directory among the FILEs holds no .hrm files, or cannot be listed, naming it twice on the command line reports the same problem twice. Both `logs logs` and `logs logs/` do this, and so does a link beside the directory it leads to. A FILE named again is meant to be handled once and silently, so the second line is noise and reads like a second fault. A directory named again, by the same or another spelling, should add nothing to the run: its problem is reported once, under the name given first.

The trouble starts in expandDirectories, which walks the FILEs one by one and keeps no memory of the directories it has already met. For each FILE it asks openDirectory only whether the name is a directory, discards the opened directory, and lists the name. If the listing fails, or gives no names that pass endsWithHrm, it pushes an Input whose problem is set. A second mention of the same directory goes through the same steps and pushes a second Input with the same problem.

For directories that do hold exercise files the repetition is harmless today. Their files are pushed twice, but the plan marks an input as a repeat when an earlier one has the same comparable name or the same identity, and a repeat is skipped. An Input that carries a problem is not a file to export, so it probably never passes through that plan. Nothing else compares such an Input with an earlier one, and this is why only the problem lines are doubled.

The interface describes a FILE named again, by another spelling or by another name of the same file, as exported once and silently, and a directory is a valid FILE. I therefore read the doubled line as a gap in expandDirectories and not as a choice. The exit status is not affected: one reported directory is enough to make the run end as not fully exported, and the first mention still gives that report.

Take an empty directory `logs` and the arguments `logs logs/`. The present code returns two Inputs, and their problems read `"logs" is a directory without .hrm files` and `"logs/" is a directory without .hrm files`. With the new code the second mention has the same identity as the first, so expandDirectories returns one Input, with the first of those two texts.

Now let `logs` hold `a.HRM` and `b.hrm`, and let the arguments be `logs logs`. Today the result has four Inputs, the sorted pair followed by the same pair again, and the plan has to discard the last two. With the new code the result is the sorted pair alone. The files exported are the same, and so is their order, because the first mention always decided both.

Comparing the argument strings would be simpler, but it would miss `logs/`, `./logs` and a link to `logs`. I use the two tests that the plan applies to files: the form comparableName gives, or the identity. Either one is sufficient. The comparable name still catches a plain repetition when the identity cannot be had, and the identity catches spellings whose comparable names may differ, such as a trailing separator or a link. An unknown identity must never match another unknown one, so sameDirectory looks at the identities only when the first of them is present.

For the identity I keep the directory that openDirectory returns and pass it to FileSystem::identity, which exists for open directories. The alternative is to call identify on the name, as the Exporter does for inputs and outputs. That would look the name up a second time, although the directory is already open. Both calls return a Result<FileIdentity>, and both places want an optional in its stead, so a small knownIdentity does that conversion for expandDirectories and for Exporter::identify. The latter returns what it returned before.

I also considered sending the directories through planExports with the files. A PlanInput needs an output key, and a directory has no output. Worse, its key would count as an input's key, so a file whose output name happens to be that of the empty directory would be refused as landing on an input. That is a different message from the one such a file gets now, and it would be a side effect nobody asked for. Deciding the question during expansion keeps the plan about files only.

Another option is to drop only the repeated problem and still list the directory each time. I prefer to skip the whole second mention, because the listing has nothing to add. There is one small difference: an exercise file that appears in the directory between the two listings would be picked up by the second one today, and will not be afterwards. That depended on timing alone, and a single look at each directory is easier to explain.

With the check for an earlier mention in the loop, the listing itself is better placed in a function of its own, inputsIn. It returns either the sorted files or a single Input with the problem. The texts stay word for word: a failed listing still gives "cannot be listed" with the system's reason, and a listing without matching names still gives "is a directory without .hrm files". A FILE that openDirectory refuses still stands for itself, so missing files and ordinary files are passed on exactly as before. The comment above expandDirectories has to say what a second mention means, and since the code now relies a little more on std::unique_ptr and std::move, I include their headers directly.

The search through the directories seen so far is linear. A command line names few directories, and each one costs a listing anyway, so a set or a hash for FileIdentity would not earn its place. Two different directories that are both empty must still give a line each. They have different comparable names and different identities, so neither test joins them.

A test should run an empty directory named twice in the same spelling, and once more with a trailing separator, and expect one problem line with the first spelling and the result kExitSomeNotExported. A second case should name two distinct empty directories and expect two lines in argument order. A third should name a directory with exercise files twice and expect each output written once. A listing that fails, where the in-memory file system can be made to produce one, deserves the same check, because it takes the other branch of inputsIn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -92,32 +94,69 @@
   std::optional<std::string> problem;
 };
 
+// The identity as far as it is known: nullopt when it could not be had.
+std::optional<FileIdentity> knownIdentity(const Result<FileIdentity>& identity) {
+  return identity ? std::optional(*identity) : std::nullopt;
+}
+
+// A directory among the FILEs, by what tells it from the others: its name in
+// the form the file system compares names in, and its identity.
+struct NamedDirectory {
+  std::string key;
+  std::optional<FileIdentity> identity;
+};
+
+// Whether both are one directory: either of the two is enough, as it is for
+// the plan's files.
+bool sameDirectory(const NamedDirectory& a, const NamedDirectory& b) {
+  return a.key == b.key || (a.identity && a.identity == b.identity);
+}
+
+// What `directory` stands for: the files named *.hrm (any case) directly in
+// it, in name order, or its problem when it holds none or cannot be listed.
+std::vector<Input> inputsIn(FileSystem& fileSystem, const std::string& directory) {
+  const Result<std::vector<DirectoryEntry>> entries = fileSystem.listDirectory(directory);
+  if (!entries) {
+    return {Input{directory, quoteName(directory) + " cannot be listed (" +
+                                 entries.error().reason + ")"}};
+  }
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : *entries) {
+    if (endsWithHrm(entry.name) && !entry.isDirectory) names.push_back(entry.name);
+  }
+  if (names.empty()) {
+    return {Input{directory, quoteName(directory) + " is a directory without .hrm files"}};
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<Input> inputs;
+  for (const std::string& name : names) {
+    inputs.push_back({joinPath(directory, name), std::nullopt});
+  }
+  return inputs;
+}
+
 // The FILEs as the run takes them, in their order: a directory stands for
-// the files named *.hrm (any case) directly in it, in name order, or for its
-// problem when it holds none or cannot be listed; any other FILE for itself.
+// what inputsIn gives where it is named first, and for nothing where it is
+// named again, by whatever spelling; any other FILE stands for itself.
 std::vector<Input> expandDirectories(FileSystem& fileSystem,
                                      const std::vector<std::string>& files) {
   std::vector<Input> inputs;
+  std::vector<NamedDirectory> expanded;
   for (const std::string& file : files) {
-    if (!fileSystem.openDirectory(file)) {
+    const Result<std::unique_ptr<Directory>> opened = fileSystem.openDirectory(file);
+    if (!opened) {
       inputs.push_back({file, std::nullopt});
       continue;
     }
-    std::vector<std::string> names;
-    const Result<std::vector<DirectoryEntry>> entries = fileSystem.listDirectory(file);
-    if (entries) {
-      for (const DirectoryEntry& entry : *entries) {
-        if (endsWithHrm(entry.name) && !entry.isDirectory) names.push_back(entry.name);
-      }
-    }
-    if (!entries) {
-      inputs.push_back(
-          {file, quoteName(file) + " cannot be listed (" + entries.error().reason + ")"});
-    } else if (names.empty()) {
-      inputs.push_back({file, quoteName(file) + " is a directory without .hrm files"});
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) inputs.push_back({joinPath(file, name), std::nullopt});
+    const NamedDirectory directory{fileSystem.comparableName(file),
+                                   knownIdentity(fileSystem.identity(**opened))};
+    const bool namedBefore =
+        std::any_of(expanded.begin(), expanded.end(), [&](const NamedDirectory& earlier) {
+          return sameDirectory(earlier, directory);
+        });
+    if (namedBefore) continue;
+    expanded.push_back(directory);
+    for (Input& input : inputsIn(fileSystem, file)) inputs.push_back(std::move(input));
   }
   return inputs;
 }
@@ -166,9 +205,7 @@
   bool exportFile(const std::string& input, const std::string& output);
   std::optional<std::string> render(const std::string& input, const Exercise& exercise);
   std::optional<FileIdentity> identify(const std::string& path) const {
-    const Result<FileIdentity> identity =
-        fileSystem_.identify(fileSystem_.workingDirectory(), path);
-    return identity ? std::optional(*identity) : std::nullopt;
+    return knownIdentity(fileSystem_.identify(fileSystem_.workingDirectory(), path));
   }
 
   const ExportOptions& options_;
